The office step validation tests show each rule on a few hand-picked cubicles. The resumed "which robot" order, for example, is checked only for 2B. A mistake that affects another cubicle's code or key would pass unnoticed.

Please check these rules across the whole floor: a named cubicle must be the go target, a wait must lead into the next go, only the printer and cup are decoys, a use gets a walk first when away, and a hide request ends in a sneak. Resume a held order for every cubicle except the one the dog stands in. Keep the existing checks.

The table tests here run a loop over `cases`, call `refusal` or `validate_steps` on each row, and compare the outcome with what the row expects. That works well for showing a rule and its exceptions, but each row speaks for one combination of steps, world and utterance. The robot test has the same limit: its resumed order is "go to 2b", so the expected wait and go both carry `K("cell-2B")` and no other destination is built there.

The rules themselves are not about 2B. The floor has sixteen cubicles, walked as a serpentine, and the fixture gives each one a key from o0 to o15 with its code as the label. A slip in one row's order, or a comparison that works only for certain codes, would be a real fault in `validate_steps`, and a handful of examples can miss it.

I therefore want each positional rule to run over `cubicles()`. The table comes from `game/scenes/office/floor_map.h`, which the fixture header includes already. Since the tests will now use `Cubicle` and `cubicles()` directly, I include that header here as well instead of relying on the fixture to bring it in.

The alternative is to append more rows to the existing tables. That scales badly, because checking a named cubicle against every go target takes 16 by 16, or 256, combinations. The interesting result is also not in any single row, but in the fact that exactly the matching pairs pass. Nested loops state this directly, while the tables stay as the place for wording such as negation and alternatives.

For the named destination, I build the utterance as "go to " plus the code in lower case and try it with a go to each cubicle. When the codes agree, the expectation is "accepted". Otherwise it is the full refusal text with the named code in it. With 3A named and 3B as the target, the expected message starts "The instruction named 3A;", so a mix-up that reports the target's code fails too.

That message needs the code in the middle, so a small helper, `named_elsewhere`, composes it. I leave the message literals that the existing rows hold as they are. They fix the exact wording independently of the helper, and a typing mistake in the helper would show up as a mismatch with what the program returns.

For the wait rule I use the same pairing. A `wait_clear` for one cubicle followed by a go to another is refused with "The wait destination must match the next move.", and the sixteen matching pairs are accepted. In the outer loop I also put the go before its own wait. The destinations agree there, so the only thing wrong is the order, and the expected text is "Wait for clear must be the first action."

The decoy rule is a closed list: the printer and the cup in 2B, whose ids are "printer" and "cell-2B". I put that in `is_decoy` and try a use on all sixteen cubicles, expecting acceptance for those two and the fixed refusal for the other fourteen. I repeat each use after a go to the same cubicle, because walking there must not turn an ordinary cubicle into a decoy.

For the inserted walk, the comment above the completed plans describes the printer from 1A, where a go is added, and from 2D, where none is needed. I move the dog through every cubicle and use both decoys from each, which makes 32 plans. From 4C, a use of the cup should become a go and then the use. From 2B, the same use should stay alone, while the printer still gets its go. `has_use` should be true in all of them.

For hiding I take three phrasings per destination: "Go to 3a and hide, please.", the waiting form that ends in "and hide", and "go to 3a, don't hide". The first two should end in `sneak`, after the go or after the wait and go. The last should return the single go unchanged. This keeps the positive and the negated request side by side for the same cubicle, so a missing sneak and an unwanted one are both caught.

The robot test builds its expected pair of steps by hand: a wait whose `robot` is "patrol", then a go whose `run` is false. A sweep over destinations needs the same pair for each key, so I move that construction into `patrol_then_walk` and let the present check call it with `K("cell-2B")`. The compared value stays the same, namely both steps in the same order with the same fields. With "go to 4d" held and "The pair." as the answer, the new check expects the same shape with the key of 4D, and it expects `pending_order` to be cleared.

There is one destination that I leave out of the resumed orders. The dog stands in 1A in that world, and an order to go where it already is may well get a different plan from the fast path. I have not established what that plan should be, so the loop skips 1A and its comment says why. That leaves fifteen held orders. Each one starts with a fresh `DangerBelief`, so an order that was not cleared cannot leak into the next pass.

In loops like these, a bare failure would be hard to place, because the steps carry keys and not codes. Each expectation therefore streams the codes involved: both codes for a pair, the dog's cubicle and the decoy for a use, and the destination elsewhere. The sweeps use `EXPECT_EQ`, so one bad cubicle does not hide the others. Only a missing plan stops the resumed order test, since the plan is dereferenced straight afterwards.

All of this concerns the tests alone, and the validator's behaviour stays as it is. The expectations extend rules that the present examples and the header comments already state, and they invent no new ones. The comment at the top of the file should also mention the sweeps, so that a reader who finds a rule in a table knows that it is held for the rest of the floor elsewhere in the same file.

@@ -4,7 +4,8 @@
  * and resume a held order. validate_steps throws std::runtime_error with a player-facing message
  * when it refuses. refusal() catches that so rows compare messages, with "accepted" for no throw.
  * Accepted plans may grow: a go is added before a use when away, and a sneak after a move for some
- * hide requests.
+ * hide requests. The tables show each rule on a few cubicles; the tests that loop over cubicles()
+ * hold the rules that depend on a place for the rest of the floor.
  */
 #include "game/scenes/office/step_validation.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "game/scenes/office/danger_belief.h"
+#include "game/scenes/office/floor_map.h"
 #include "tests/game/scenes/office/office_fixture.h"
 #include "text/js_string.h"
 
@@ -37,6 +39,26 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The refusal of a go that leads elsewhere when the utterance names the cubicle with that code.
+std::string named_elsewhere(const std::string& code) {
+  return "The instruction named " + code + "; the model selected a different cubicle. Please repeat the destination.";
+}
+
+// The code in lower case, as in "go to 2b".
+std::u16string typed_code(const Cubicle& cubicle) { return js_text::to_lower(js_text::to_utf16(cubicle.code)); }
+
+// The cup is in 2B.
+bool is_decoy(const Cubicle& cubicle) { return cubicle.id == "printer" || cubicle.id == "cell-2B"; }
+
+// A wait for the patrol into the cubicle with that key, then a walking go to it.
+Steps patrol_then_walk(const std::string& key) {
+  OfficeStep wait = step("wait_clear", key);
+  wait.robot = "patrol";
+  OfficeStep go = step("go", key);
+  go.run = false;
+  return {wait, go};
 }
 
 // Distances of 4, 9 and 12 metres, so only robot-patrol-0 is close enough to be the nearby robot.
@@ -92,6 +114,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.steps, c.world, c.utterance), c.message) << js_text::to_utf8(c.utterance);
+  }
+}
+
+// Names each cubicle in turn and tries a go to every cubicle. Only the go to the named one passes,
+// and the refusal carries the named code, not the target's.
+TEST(OfficeStepValidation, NamedCubicleMustBeTheGoTarget) {
+  const Json world = office_world({{"cell", "1A"}});
+  for (const Cubicle& named : cubicles()) {
+    const std::u16string utterance = u"go to " + typed_code(named);
+    for (const Cubicle& target : cubicles()) {
+      const std::string expected = named.code == target.code ? "accepted" : named_elsewhere(named.code);
+      EXPECT_EQ(refusal({step("go", K(target.id))}, world, utterance), expected)
+          << "named " << named.code << ", target " << target.code;
+    }
+  }
+}
+
+// A wait passes only before a go to the same cubicle. After that go it is refused for its position.
+TEST(OfficeStepValidation, WaitMustLeadIntoTheNextGo) {
+  const Json world = office_world({{"cell", "1A"}});
+  for (const Cubicle& awaited : cubicles()) {
+    const OfficeStep wait = step("wait_clear", K(awaited.id));
+    EXPECT_EQ(refusal({step("go", wait.target), wait}, world, u""), "Wait for clear must be the first action.")
+        << awaited.code;
+    for (const Cubicle& target : cubicles()) {
+      const std::string expected =
+          awaited.code == target.code ? "accepted" : "The wait destination must match the next move.";
+      EXPECT_EQ(refusal({wait, step("go", K(target.id))}, world, u""), expected)
+          << "awaited " << awaited.code << ", target " << target.code;
+    }
+  }
+}
+
+// Going to a cubicle first does not make it a decoy.
+TEST(OfficeStepValidation, OnlyThePrinterAndCupAreDecoys) {
+  const Json world = office_world({{"cell", "1A"}});
+  for (const Cubicle& cubicle : cubicles()) {
+    const std::string key = K(cubicle.id);
+    const std::string expected = is_decoy(cubicle) ? "accepted" : "Only the printer and cup are noise decoys.";
+    EXPECT_EQ(refusal({step("use", key)}, world, u""), expected) << cubicle.code;
+    EXPECT_EQ(refusal({step("go", key), step("use", key)}, world, u""), expected) << cubicle.code;
   }
 }
 
@@ -148,6 +211,38 @@
     const ValidatedOfficeSteps result = validate_steps(c.steps, c.world, c.utterance);
     EXPECT_EQ(result.steps, c.completed) << js_text::to_utf8(c.utterance);
     EXPECT_EQ(result.has_use, c.has_use) << js_text::to_utf8(c.utterance);
+  }
+}
+
+// From each cubicle both decoys get a go first, except the decoy in the dog's own cubicle.
+TEST(OfficeStepValidation, UseGetsAGoUnlessTheDogIsThere) {
+  for (const Cubicle& current : cubicles()) {
+    const Json world = office_world({{"cell", current.code}});
+    for (const Cubicle& decoy : cubicles()) {
+      if (!is_decoy(decoy)) continue;
+      const OfficeStep use = step("use", K(decoy.id));
+      const Steps expected = current.code == decoy.code ? Steps{use} : Steps{step("go", use.target), use};
+      const ValidatedOfficeSteps result = validate_steps({use}, world, u"");
+      EXPECT_EQ(result.steps, expected) << "from " << current.code << ", decoy " << decoy.code;
+      EXPECT_TRUE(result.has_use) << "from " << current.code << ", decoy " << decoy.code;
+    }
+  }
+}
+
+// For each destination a hide request adds a sneak, also after a wait, and "don't hide" adds none.
+TEST(OfficeStepValidation, HideRequestEndsInASneak) {
+  const Json world = office_world({{"cell", "1A"}});
+  const OfficeStep sneak = step("sneak");
+  for (const Cubicle& target : cubicles()) {
+    const std::u16string code = typed_code(target);
+    const OfficeStep wait = step("wait_clear", K(target.id));
+    const OfficeStep go = step("go", K(target.id));
+    const std::u16string hide = u"Go to " + code + u" and hide, please.";
+    const std::u16string wait_and_hide = u"wait until the pair passes, then go to " + code + u" and hide";
+    const std::u16string no_hide = u"go to " + code + u", don't hide";
+    EXPECT_EQ(validate_steps({go}, world, hide).steps, (Steps{go, sneak})) << target.code;
+    EXPECT_EQ(validate_steps({wait, go}, world, wait_and_hide).steps, (Steps{wait, go, sneak})) << target.code;
+    EXPECT_EQ(validate_steps({go}, world, no_hide).steps, (Steps{go})) << target.code;
   }
 }
 
@@ -180,12 +275,8 @@
   // belief is changed in place: a plan built from the pending order clears it.
   std::optional<OfficePlan> plan = robot_wait_step(u"The pair.", world, belief);
   ASSERT_TRUE(plan);
-  OfficeStep wait = step("wait_clear", K("cell-2B"));
-  wait.robot = "patrol";
-  OfficeStep go = step("go", K("cell-2B"));
-  go.run = false;
   // The answer "The pair." becomes a wait for the patrol into 2B followed by a walking go to 2B.
-  EXPECT_EQ(plan->steps, (Steps{wait, go}));
+  EXPECT_EQ(plan->steps, patrol_then_walk(K("cell-2B")));
   EXPECT_FALSE(belief.pending_order);
 
   belief.pending_order = "go to 2b";
@@ -208,5 +299,19 @@
   EXPECT_FALSE(plan);  // without a pending order it is planned as said
 }
 
+// 1A is left out because the dog already stands there.
+TEST(OfficeStepValidation, RobotWaitStepResumesAnOrderToEachOtherCubicle) {
+  const Json world = office_world({{"cell", "1A"}, {"officers", officers_on_floor()}});
+  for (const Cubicle& target : cubicles()) {
+    if (target.code == "1A") continue;
+    DangerBelief belief;
+    belief.pending_order = "go to " + js_text::to_utf8(typed_code(target));
+    const std::optional<OfficePlan> plan = robot_wait_step(u"The pair.", world, belief);
+    ASSERT_TRUE(plan) << target.code;
+    EXPECT_EQ(plan->steps, patrol_then_walk(K(target.id))) << target.code;
+    EXPECT_FALSE(belief.pending_order) << target.code;
+  }
+}
+
 }  // namespace
 }  // namespace pimlet::game::office
